The exit test waits without limit for each client program it runs. The point of the test is that detaching at exit must not go wrong, yet a client that gets stuck there blocks the whole test run instead of failing. When a client cannot be started, the failure shows only status -1 and gives no cause, and a crash shows only as a number such as 139. A stuck client should be ended after a generous limit and fail its form, and a failing form should say how its client ended, alongside the client's error output.

RunClient starts the client with posix_spawn and then calls waitpid with no options, which blocks until the child ends. These clients leave things open on purpose, so that the cleanup at exit has work to do. A deadlock in that cleanup is one of the most likely ways for it to break, and it is the one failure this code cannot report. The test process would sit in waitpid, and the EXPECT_EQ on the status would never be reached.

The second weakness is what a failure says. Outcome has a status and the captured error text, and the status starts at -1. If posix_spawn returns an error, the branch is skipped, the error number is dropped, and the assertion prints -1 with what is normally an empty text. A signal becomes 128 plus its number, which looks the same as a client that exits with that value itself.

I put the waiting into a helper, AwaitEnd, which polls waitpid with WNOHANG and sleeps 10 ms between tries. Past the deadline it sends SIGKILL and collects the child with a blocking waitpid, so no zombie or stray client stays behind. An alarm with a signal handler would also bound the wait, but it changes process-wide state in a program that also runs a simulator, and the simulator probably has threads of its own. Leaving the limit to the test runner would end the whole test without saying which form was stuck.

The limit is 30 seconds per client. The simulator can hold a wait for a service request for a set time, 800 ms by default, and a test may raise that to a few seconds. A client built with sanitizers is also slower. The limit has to be far above both, because this is a check against hanging and not a performance check. I measure it with steady_clock, so a change of the system time does not matter.

A client that is killed at the limit keeps status -1 and does not get 137. The signal came from the test, so reporting it as the client's own ending would mislead. Exit codes and signals the client receives by itself keep their present mapping, so the comparison with 0 accepts the same normal endings as before, as long as they come within the limit.

The words for the ending go into a new member of Outcome, and the assertion prints it before the error text. Take a client that dies of signal 11. Today the status is 139 and the message holds only the error output. With the new lines the status is still 139, and the message begins with "ended by signal 11". A client that returns 139 by itself reads "exit status 139", so the two can be told apart.

Now take a path where no program exists. posix_spawn typically returns ENOENT, and today that becomes -1 with no cause. Afterwards it is still -1, but the message says "not started: " followed by the strerror text. I keep the return value in a variable, because posix_spawn reports its error that way and does not promise to set errno. For a failing waitpid, errno is the right source, and that case gets its own wording. It should not happen with a child the test has just started, but the loop must end there too, and it does, because only a result of 0 keeps it going.

There is a small race at the deadline: the client can end between the last waitpid and the kill. The child has not been collected at that moment, so its process id cannot have been reused and the signal does no harm. The run still counts as too long, which is right, since the limit has passed. The error file is read after the wait in every case, so whatever a stuck client wrote before it was killed still reaches the failure message.

The existing assertion already pins down what matters: each form must end with status 0, and now it must do so within the limit. Since it is an EXPECT, a stuck form does not keep the following forms from running, and SCOPED_TRACE names the form that failed. A deliberately hanging client would exercise the kill path, but it would cost the full 30 seconds on each run, so I leave that out. The change also needs the headers for kill, errno, strerror, the clock and the sleep.

@@ -5,16 +5,21 @@
 #include "QvibSimulator.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 extern char** environ;
@@ -22,9 +27,42 @@
 namespace {
 
 struct Outcome {
-    int status = -1;  // exit status, or 128 + signal
+    int status = -1;     // exit status, or 128 + signal; -1 when it did not end by itself
+    std::string ending;  // the same in words, with the cause when there is no status
     std::string errors;
 };
+
+// How long one client may take.  Far above the few seconds for which the
+// simulator may hold a wait, so that only a client that is stuck reaches it.
+constexpr std::chrono::seconds kClientLimit(30);
+
+// Waits for the client and notes how it ended.  One that is still running
+// after kClientLimit is killed: a detach that hangs must fail the test, not
+// block it.
+void AwaitEnd(pid_t pid, Outcome& outcome)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kClientLimit;
+    int status = 0;
+    pid_t ended = 0;
+    while ((ended = ::waitpid(pid, &status, WNOHANG)) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, &status, 0);
+            outcome.ending = "killed, still running after " + std::to_string(kClientLimit.count()) + " s";
+            return;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    if (ended != pid) {
+        outcome.ending = std::string("waitpid failed: ") + std::strerror(errno);
+    } else if (WIFEXITED(status)) {
+        outcome.status = WEXITSTATUS(status);
+        outcome.ending = "exit status " + std::to_string(WEXITSTATUS(status));
+    } else {
+        outcome.status = 128 + WTERMSIG(status);
+        outcome.ending = "ended by signal " + std::to_string(WTERMSIG(status));
+    }
+}
 
 Outcome RunClient(const std::vector<std::string>& args)
 {
@@ -39,11 +77,11 @@
     argv.push_back(nullptr);
     Outcome outcome;
     pid_t pid = 0;
-    if (::posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) == 0) {
-        int status = 0;
-        ::waitpid(pid, &status, 0);
-        outcome.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    }
+    const int spawnError = ::posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    if (spawnError == 0)
+        AwaitEnd(pid, outcome);
+    else
+        outcome.ending = std::string("not started: ") + std::strerror(spawnError);
     posix_spawn_file_actions_destroy(&actions);
     std::ifstream in(errorFile);
     std::stringstream text;
@@ -68,7 +106,7 @@
     for (const char* form : {"rm", "session", "events"}) {
         SCOPED_TRACE(form);
         const Outcome outcome = RunClient({client, form, name});
-        EXPECT_EQ(outcome.status, 0) << outcome.errors;
+        EXPECT_EQ(outcome.status, 0) << outcome.ending << "\n" << outcome.errors;
     }
     // Each instrument session went to the simulator, and its connections
     // were closed before the program ended.
